Several Pinyin candidate tests build dictionary text in loops, gluing separators, numbers and line ends together by hand. The reading, frequency and word formats are therefore spelled out again in each of these tests, and the numbers that matter to a case are hard to pick out. Three expectations on recorded texts also repeat the same pinyin for each text. Please state each of these formats and that one-key expectation in a single place, so that the tests show only their characters, codes and weights. The dictionary contents and the checks must stay as they are.

The tests that need many characters or words generate their dictionaries in loops, and each loop knows the file format by itself. The shi test concatenates a character with " shi\n" for the readings, a character, a tab and a number for the frequencies, and four space-separated fields for the words. The zhong test repeats the first two formats, the ma test repeats the readings and the words, and the nihao test repeats the words. What varies between these loops is only the pinyin, the characters, the codes and the numbers.

This matters because the numbers carry the meaning of the cases. In the shi test the rising frequency 100 + 10 * i is what makes the character ordering list the characters backwards, and 1000 - i is what orders the words. Today both expressions sit inside std::to_string calls between string fragments. A reader has to separate punctuation from data before checking the arithmetic, and the word expression is long enough to need a line break after the +=.

The fragments are also easy to get wrong quietly. The space between the code and the weight is a literal of its own in the shi test and part of " q " in the other two word loops that compute a weight. If a space were lost there, the code and the weight would run together into one field, and the loader would probably accept the line without a weight, since the frequency in a word list is optional. The test would then fail on its candidate order, far from the actual mistake.

I therefore want one small function per format next to the other helpers in the anonymous namespace. reading_lines takes a list of characters and one syllable, because the loops that generate readings always give a whole list the same reading. freq_line and word_line each produce a single line, because their numbers change from one entry to the next and the loop that computes them should stay in the test.

I considered a helper that takes the whole list and a callback for the weight, which would also absorb the loops. It would hide 100 + 10 * i and 1000 - i inside lambdas and make the calls harder to read than a plain for loop. I also considered having pinyin_engine accept structured entries instead of text. That would change its callers that already pass short strings, such as the empty word list in the zhong test, for no benefit, so its parameters stay plain strings.

The recorded-text expectations have a similar repetition. Three of them build a std::map from text to pinyin in which the second member of each pair is the same: nihao in two tests and zhongg in the third. The point of these checks is which texts are recorded and under which single key, so all_under takes the key once and then the texts. It returns the complete map, and EXPECT_EQ still compares whole maps. An extra recorded text, a missing one or a different pinyin fails exactly as it does now.

For a concrete comparison, take index 3 of the shi list, which is 十. The present loop appends "十 shi\n" to the readings and "十\t130\n" to the frequencies. With the helpers, reading_lines writes "十 shi\n" at the same position, and freq_line("十", 130) returns "十\t130\n". For the first suffix, 甲, the present word expression gives "shi 试甲 q0 1000\n", and word_line with "shi", "试甲", "q0" and 1000 gives the same bytes.

The recorded map in the zhongg test can be checked the same way. Today it is written as the pairs 中国, 中国人 and 中文, each with "zhongg". all_under("zhongg", {"中国", "中国人", "中文"}) inserts those three texts with that key and so yields an equal map. With a single text, as in the last check of the nihao test, the braces still form a one-element Texts, and the result is the one-entry map {你好: nihao}.

The order of the generated lines has to be preserved, because the ma test relies on characters of weight 0 coming out in stored order. reading_lines walks the list from front to back just as the present loops do, so the file lists the characters in the same sequence. The word loops remain in their tests, so the word order does not move either. In particular, the sixty copies of 你好 still precede the other words in the nihao test.

The number parameters are size_t, since most of the numbers are computed from size_t indices. The ma loop currently counts with an int, so I switch its index to size_t to avoid a signed-to-unsigned conversion at the call. Its values run from 0 to 29, so both types print the same digits, and the last line is still "maba 马29 q 129\n". The zhong test passes 1000 or 995 from a conditional on constants, which is harmless.

One string in the nihao test stays as it is: the readings literal that puts five characters in front of ni and five in front of hao. It is a different shape of input, with several characters on one line, whereas reading_lines writes one character per line. Rewriting it would change the bytes that this test feeds to the loader, and the literal is already short and clear. Its k loop also stays, because the repetition of an identical line is the purpose of that case.

No new test case is needed, because the existing ones exercise the helpers directly. A wrong separator in word_line would probably upset the ordered lists for shi, nh and mab, and a wrong freq_line would disturb the backwards order of the shi characters. What I have to verify is that the generated text matches byte for byte and that the candidate expectations are untouched. The helpers need only std::string, std::vector and std::map, which the tests already use, so no further include is required.

@@ -53,27 +53,48 @@
   return out;
 }
 
+// Lines of hanzi_pinyin.dict: each character with the same reading.
+std::string reading_lines(const Texts& chars, const std::string& syllable) {
+  std::string out;
+  for (const auto& c : chars) out += c + " " + syllable + "\n";
+  return out;
+}
+
+// One line of char_freq.dict.
+std::string freq_line(const std::string& character, size_t freq) {
+  return character + "\t" + std::to_string(freq) + "\n";
+}
+
+// One line of pinyin_word.dict.
+std::string word_line(const std::string& pinyin, const std::string& word, const std::string& code,
+                      size_t weight) {
+  return pinyin + " " + word + " " + code + " " + std::to_string(weight) + "\n";
+}
+
+// What recorded() gives when exactly these texts are recorded, all under `key`.
+std::map<std::string, std::string> all_under(const std::string& key, const Texts& listed) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : listed) out.emplace(t, key);
+  return out;
+}
+
 }  // namespace
 
 TEST(PinyinCandidates, ExactSyllableAndExactWordsAreCappedAndIgnoreTheLength) {
   // Fourteen characters read shi, stored in the order below with rising
   // frequency: the character ordering lists them backwards and keeps 12.
   const Texts shi = chars_of("是时事十使世市式师视试室实石");
-  std::string readings, freqs;
-  for (size_t i = 0; i < shi.size(); ++i) {
-    readings += shi[i] + " shi\n";
-    freqs += shi[i] + "\t" + std::to_string(100 + 10 * i) + "\n";
-  }
+  std::string freqs;
+  for (size_t i = 0; i < shi.size(); ++i) freqs += freq_line(shi[i], 100 + 10 * i);
   // Seventeen entries under shi: the best one is the character 实, already
   // listed, which is skipped but still counts among the first 15.
   const Texts suffix = chars_of("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳");
-  std::string words = "shi 实 q 100000\n";
+  std::string words = word_line("shi", "实", "q", 100000);
   for (size_t i = 0; i < suffix.size(); ++i)
-    words +=
-        "shi 试" + suffix[i] + " q" + std::to_string(i) + " " + std::to_string(1000 - i) + "\n";
+    words += word_line("shi", "试" + suffix[i], "q" + std::to_string(i), 1000 - i);
   quvo_test::TempDir dir;
   // The emoji is not a taken text: the same character is listed again.
-  auto core = pinyin_engine(dir, readings, freqs, words, "shi 石\n");
+  auto core = pinyin_engine(dir, reading_lines(shi, "shi"), freqs, words, "shi 石\n");
 
   CandidateList expected = {{"石", "shi"}};
   for (size_t i = 0; i < 12; ++i) expected.push_back({shi[13 - i], ""});
@@ -97,8 +118,7 @@
                             "你\t99\n泥\t9\n好\t99\n号\t99\n", "nihao 你好 wqvb 9999\n");
   EXPECT_EQ(pinyin_list(*core, "nihao"),
             (CandidateList{{"你好", "wqvb"}, {"泥好", "整句"}, {"你号", "整句"}}));
-  EXPECT_EQ(recorded(*core), (std::map<std::string, std::string>{
-                                 {"你好", "nihao"}, {"泥好", "nihao"}, {"你号", "nihao"}}));
+  EXPECT_EQ(recorded(*core), all_under("nihao", {"你好", "泥好", "你号"}));
 
   // Initials: the word is found once, not recorded.
   EXPECT_EQ(pinyin_list(*core, "nh"), (CandidateList{{"你好", "wqvb"}}));
@@ -115,13 +135,10 @@
   // sentence search offers it alone; learned counts push it out of the 12
   // exact-syllable characters, and the one-character sentence is dropped.
   const Texts zhong = chars_of("仲中钟忠终种肿众重衷盅冢锺");
-  std::string readings, freqs;
-  for (size_t i = 0; i < zhong.size(); ++i) {
-    readings += zhong[i] + " zhong\n";
-    freqs += zhong[i] + "\t" + std::to_string(i == 0 ? 1000 : 995) + "\n";
-  }
-  quvo_test::TempDir dir;
-  auto core = pinyin_engine(dir, readings, freqs, "");
+  std::string freqs;
+  for (size_t i = 0; i < zhong.size(); ++i) freqs += freq_line(zhong[i], i == 0 ? 1000 : 995);
+  quvo_test::TempDir dir;
+  auto core = pinyin_engine(dir, reading_lines(zhong, "zhong"), freqs, "");
   for (size_t i = 1; i < zhong.size(); ++i) core->freq.bump(zhong[i]);  // 995 + 10 > 1000
   EXPECT_EQ(texts(pinyin_list(*core, "zhong")), Texts(zhong.begin() + 1, zhong.begin() + 13));
 }
@@ -143,8 +160,7 @@
                                                          {"中国人", "kllw"},
                                                          {"中文", "khyy"}}));
   // Completions are recorded under the typed key; prefix characters are not.
-  EXPECT_EQ(recorded(*core), (std::map<std::string, std::string>{
-                                 {"中国", "zhongg"}, {"中国人", "zhongg"}, {"中文", "zhongg"}}));
+  EXPECT_EQ(recorded(*core), all_under("zhongg", {"中国", "中国人", "中文"}));
   // A key the greedy cut splits gets none of these steps.
   EXPECT_EQ(texts(pinyin_list(*core, "zhong")), (Texts{"中", "钟", "重"}));
 }
@@ -155,11 +171,11 @@
   const Texts ni = chars_of("你泥尼拟逆"), hao = chars_of("好号豪毫耗");
   std::string readings = "你泥尼拟逆 ni\n好号豪毫耗 hao\n", words;
   Texts by_weight;  // best first
-  for (int k = 0; k < 60; ++k) words += "nihao 你好 q 99999\n";
+  for (int k = 0; k < 60; ++k) words += word_line("nihao", "你好", "q", 99999);
   for (size_t i = 0; i < 25; ++i) {
     const std::string w = ni[i / 5] + hao[i % 5];
     if (w == "你好") continue;
-    words += "nihao " + w + " q " + std::to_string(1000 + i) + "\n";
+    words += word_line("nihao", w, "q", 1000 + i);
     by_weight.insert(by_weight.begin(), w);
   }
   quvo_test::TempDir dir;
@@ -175,20 +191,18 @@
   // are kept, and they are all copies of 你好.
   EXPECT_EQ(pinyin_list(*core, "n"), (CandidateList{{"你好", "q"}}));
   EXPECT_EQ(pinyin_list(*core, "nihaox"), (CandidateList{{"你好", "整句"}}));
-  EXPECT_EQ(recorded(*core), (std::map<std::string, std::string>{{"你好", "nihao"}}));
+  EXPECT_EQ(recorded(*core), all_under("nihao", {"你好"}));
 }
 
 TEST(PinyinCandidates, PrefixCharactersAndCompletionsStopAboveNineteen) {
   // Typing mab: the greedy cut sticks at b, the longest cut prefix is ma.
   // Fifteen characters read ma, thirty words under maba.
   const Texts ma = chars_of("马吗妈码骂麻玛蚂嘛犸杩唛傌蟆溤");
-  std::string readings;
-  for (const auto& c : ma) readings += c + " ma\n";
   std::string words;
-  for (int i = 0; i < 30; ++i)
-    words += "maba 马" + std::to_string(i) + " q " + std::to_string(100 + i) + "\n";
-  quvo_test::TempDir dir;
-  auto core = pinyin_engine(dir, readings, "", words);
+  for (size_t i = 0; i < 30; ++i)
+    words += word_line("maba", "马" + std::to_string(i), "q", 100 + i);
+  quvo_test::TempDir dir;
+  auto core = pinyin_engine(dir, reading_lines(ma, "ma"), "", words);
   // Twelve prefix characters (all of weight 0, so in stored order), then
   // completions up to the twentieth candidate: the pool holds every word
   // twice (completions of mab, then of ma), so 马29 to 马22 fill it.
